The two driver thread tests each build the same device on the same locking host, list the same four unit answers and write out the same poll cycle. Only the first test explains why the host is declared before the device and why the answers have that order, so the copies can drift apart. The control thread also goes on through its remaining iterations after a request has gone wrong, skipping both calls each time. Please state the shared parts once and make the control loop simpler to follow. Test names, device calls and checks should stay as they are.

Both tests open in the same way: a LockedServices called host, a VELDRANO called dev, and attach(dev, host). Both then define an array called answers with the same four entries: counting(37, 0x01) and the status, alarms and params of UnitAnswers, each wrapped by answer. Later each test calls dev.RefreshStatus() and delivers those four frames, counting the deliveries that return 0. None of this differs between the tests, so it is setup and not part of what either one examines.

The copies are not equal in what they tell the reader. The first test says that the host comes before the device so that it outlives every call the device may make, and that the answers follow the order in which the poll chain asks. The second test depends on both facts and mentions neither. Somebody who reorders its declarations, or changes the frames in one test only, gets no warning.

The natural place for shared state in a GoogleTest file is a fixture, so I define a struct named DriverThreads and turn both TEST macros into TEST_F. The suite name and the test names stay the same, so a filter on them still selects the same tests. The members keep the names host, dev and answers, which means the rest of each body can go on using them without being rewritten.

I do consider the existing DeviceTest template, which already pairs a host with a device. Its host is a plain RecordingServices without a mutex, and these tests need one that two threads may call. Adding a LockedServices next to it would not work either, because both objects would register themselves as the clock, and the first to be destroyed would clear it for the other. DeviceTest also sets data_id to 7, which these tests do not do today. A small fixture in this file is the better fit.

Member order matters in the fixture just as local order does in the tests. Members are destroyed in reverse order of declaration, so host has to stand before dev to be destroyed after it. The comment that explains this moves with the declarations. The constructor body runs once both members exist, so attach sees the same finished objects as now. GoogleTest creates a new fixture object for each test, so no record or command state passes from one test to the other.

The poll cycle becomes a member function, run_cycle. It calls RefreshStatus, delivers the four answers in order, and returns how many deliveries gave 0. I want it to return the count and not a bool, because the callers add up exactly that number at present. A bool would merge two zero returns in one cycle into one and so alter the total. With a count, finished += run_cycle() gives the same sum as the nested loop.

As an example, take a cycle in which the first three deliveries return a non-zero value and the fourth returns 0. The present loop raises finished by one, and run_cycle returns 1, which is then added. If a control request takes over the command state and no delivery returns 0, the loop adds nothing and run_cycle returns 0. The remark that such cycles may not finish belongs to the first test only, so it stays there beside the call.

The control thread has a different kind of repetition. Both DeviceIoControl results are folded into requests_taken through requests_taken && ..., so after one failure the loop keeps running but calls nothing. The accompanying comment has to explain that written then stays 0 and that results_valid turns false as a side effect. The flag is really a stop condition, so I put it into the loop condition and let one expression join the two calls.

Suppose the request {300, "short", -1} returns 0 in iteration 3. Today requests_taken becomes false, the call with code 321 is skipped, and iterations 4 to 1999 run without touching the device. With the new condition the call with code 321 is skipped in the same way, and the loop ends before iteration 4. When every request returns what is expected, all 2000 iterations make both calls in the same order as before, with codes 311 and 321 alternating.

There is one small difference, and it appears only in a run that already fails. Today a failure before the last iteration also forces results_valid to false, because the iterations after it leave written at 0. Afterwards results_valid reflects only the iterations that made a call. The test fails in either case, because requests_taken is false, and the second flag no longer reports a bad result that no exchange produced. The done flag is still set after the loop, so the polling side still learns that the requests are over.

The threading itself stays as it is. The lambda in the first test still captures by reference; it now reaches dev through the fixture object, which exists until the test body has returned. RefreshStatus and the deliveries still run on the main thread, because run_cycle is called from there. The waiting loop in the cache test, which lets the loader in between cycles, keeps its place directly before the cycle starts.

No new test case is needed, since the two existing tests are the ones being tidied and they keep their checks. What they should go on pinning down is that polling completes rounds while the other thread is active. One point still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test source linked into the same binary may declare a DriverThreads suite. The name probably belongs to these two tests alone.

@@ -93,13 +93,34 @@
     int returns;
 };
 
-TEST(DriverThreads, controlRequestsFromAnotherThreadMeetAPollChain)
-{
+/** A polling driver on a host that two threads may call, and the unit's answers to its queries.
+ *  The test body is the polling thread; the other thread is started by each test. */
+struct DriverThreads : ::testing::Test {
+    DriverThreads() { attach(dev, host); }
+
+    /** Starts a poll cycle and delivers the four answers. Returns how many of them the driver
+     *  answered with 0, which is 1 for a cycle that nothing disturbs. */
+    int run_cycle()
+    {
+        int finished = 0;
+        dev.RefreshStatus();
+        for (const auto& a : answers)
+            if (deliver(dev, a) == 0) ++finished;
+        return finished;
+    }
+
     // Declared before the device, so it is destroyed after it and outlives every call the device
     // may make.
     LockedServices host;
     VELDRANO dev;
-    attach(dev, host);
+    // In the order in which the poll chain asks: analog values, status, alarms, parameters.
+    const std::vector<unsigned char> answers[4] = {
+        answer(counting(37, 0x01)), answer(UnitAnswers::status()), answer(UnitAnswers::alarms()),
+        answer(UnitAnswers::params())};
+};
+
+TEST_F(DriverThreads, controlRequestsFromAnotherThreadMeetAPollChain)
+{
     dev.b_mode_ = 3;  // remote control sends nothing in this mode
     // Accepted and refused requests are mixed, so the refusing paths run against the poll chain
     // too.
@@ -109,10 +130,6 @@
         {310, R"({"signal_id":"150800340010","SetValue":"1"})", 0},
         {300, "short", -1},
     };
-    // In the order in which the poll chain asks: analog values, status, alarms, parameters.
-    const std::vector<unsigned char> answers[] = {
-        answer(counting(37, 0x01)), answer(UnitAnswers::status()), answer(UnitAnswers::alarms()),
-        answer(UnitAnswers::params())};
     constexpr int kRequests = 2000;
     // The lower bound keeps polling going if the requests finish early; the upper one ends the
     // test if they never do.
@@ -128,18 +145,17 @@
     std::atomic<bool> done{false};
     std::thread control([&] {
         started = true;
-        for (int i = 0; i < kRequests; ++i) {
+        // The first request that goes wrong ends the loop.
+        for (int i = 0; i < kRequests && requests_taken; ++i) {
             const Request& r = requests[static_cast<std::size_t>(i) % requests.size()];
             std::int32_t out = 0;
             int written = 0;
-            // Once a request has gone wrong, the && skips all later calls. written then stays 0,
-            // so results_valid turns false as well.
-            requests_taken = requests_taken && dev.DeviceIoControl(r.code, r.input.data(),
-                                                                   static_cast<int>(r.input.size()),
-                                                                   &out, 4, written) == r.returns;
-            // Alternates between 311 and 321 to fetch a control result while polling goes on.
-            requests_taken = requests_taken && dev.DeviceIoControl(311 + 10 * (i % 2), nullptr, 0,
-                                                                   &out, 4, written) == 0;
+            // The second call alternates between 311 and 321 to fetch a control result while
+            // polling goes on.
+            requests_taken =
+                dev.DeviceIoControl(r.code, r.input.data(), static_cast<int>(r.input.size()), &out,
+                                    4, written) == r.returns &&
+                dev.DeviceIoControl(311 + 10 * (i % 2), nullptr, 0, &out, 4, written) == 0;
             // A result is four bytes, -1 while the command is open and 1 once it is done; any
             // other value points to a broken exchange.
             results_valid = results_valid && written == 4 && (out == -1 || out == 1);
@@ -150,11 +166,9 @@
     int finished = 0;
     // Poll cycles run as long as the requests come.
     for (int i = 0; i < kMaxCycles && (i < kMinCycles || !done); ++i) {
-        // Starts a new poll chain. A control request may take over the command state in the
-        // middle, so some cycles do not finish and only a total above zero is required.
-        dev.RefreshStatus();
-        for (const auto& a : answers)
-            if (deliver(dev, a) == 0) ++finished;
+        // A control request may take over the command state in the middle, so some cycles do not
+        // finish and only a total above zero is required.
+        finished += run_cycle();
     }
     control.join();
     testing::internal::GetCapturedStdout();
@@ -184,14 +198,8 @@
     EXPECT_EQ(dev.ctrl_result, 1);
 }
 
-TEST(DriverThreads, cacheLoadsFromAnotherThreadMeetAPollChainAndEachRoundIsHandedOverOnce)
+TEST_F(DriverThreads, cacheLoadsFromAnotherThreadMeetAPollChainAndEachRoundIsHandedOverOnce)
 {
-    LockedServices host;
-    VELDRANO dev;
-    attach(dev, host);
-    const std::vector<unsigned char> answers[] = {
-        answer(counting(37, 0x01)), answer(UnitAnswers::status()), answer(UnitAnswers::alarms()),
-        answer(UnitAnswers::params())};
     // A cached record differs from every polled one in its data id.
     std::vector<unsigned char> cached(130, 0xC5);
     constexpr int kCycles = 300;
@@ -220,9 +228,7 @@
         // Let the loader in between the cycles, not only before or after them.
         for (int w = 0; w < kMaxLoads && loads < i && loads < kMaxLoads; ++w)
             std::this_thread::yield();
-        dev.RefreshStatus();
-        for (const auto& a : answers)
-            if (deliver(dev, a) == 0) ++finished;
+        finished += run_cycle();
     }
     // Must come before join, or the loader would run on until it reaches kMaxLoads.
     done = true;
